Filling in the sign-in form talks to the X server far more often than the work needs. Typing a text writes to the connection once for the select-all chord and again for every character, a click writes twice, and reading a window's position and size waits for two answers in turn. Each key lookup also steps over keysyms that it never compares. The benchmarks repeat this work, so typing, clicking and placing a window should cost as little as possible. What is typed, the order of the input and the results must stay the same.

The cost here lies in how often this code talks to the X server, not in the computing it does. `Typist::key` ends with `xcb_flush`, and `replaceText` is a loop over `key`, so each character becomes its own write to the connection. `click` has the same habit on a smaller scale: it calls `moveTo`, which flushes, and then flushes again after the button press and release.

Take `replaceText("bench")` when every keysym is in the keyboard map. The present code sends Control+a as four fake inputs and flushes, then sends a press and a release for each of the five letters and flushes after each letter. That is 14 requests in six flushes. For "benchpass" it is 22 requests in ten flushes. The requests are small, and none of them has a reply that the code waits for, so nothing is gained by sending them one key at a time.

XCB already provides the remedy, because `xcb_test_fake_input` only puts a request into the connection's output buffer and `xcb_flush` is what pushes it out. If the whole text is queued before a single flush, "bench" becomes 14 requests in one flush, and "benchpass" becomes 22 requests in one flush. A text long enough to fill the buffer is still safe, since XCB writes the buffer out by itself when it runs out of room.

`key` has to keep its own flush. Callers use it alone to press Return after the form is filled, and that key must leave at once, not wait for some later request. So I separate queueing from flushing: small helpers in the anonymous namespace queue a pointer move, a single press or release, and a full key tap with an optional Control key around it. Each public member then flushes once when its action is complete.

I considered giving `key` a parameter that suppresses the flush, but that would change the class declaration and let a caller forget the flush. Free functions that take the connection avoid both problems. The class keeps the same members, and the names of the helpers say that they only queue. They also remove the long argument lists that the press and release calls repeat.

The failure case in `replaceText` needs care. Today, when a character has no key, the characters before it have already been sent, and the function returns false. For a map without a key for '#', the text "ab#c" types "ab" after the select-all chord and then fails. The new loop stops at the same character, but it must still flush before it returns, or "ab" would sit in the buffer and go out with some unrelated later request. I therefore leave the loop with `break` and let one flush serve both outcomes.

The other failure comes earlier. If the map lacks either 'a' or Control_L, the present `key('a', true)` returns false before it sends anything, and `replaceText` passes that on. I look up both keycodes first and return false before queueing, so again nothing is sent. An empty text still sends the chord alone and returns true, as it does now.

The lookup itself is the second cost. The constructor copies all the keysyms of the reply into `syms_`, which is `per_` entries for each keycode, yet `codeOf` compares only the first entry of each group. With `per_` at 4 and 248 keycodes, the vector holds 992 keysyms, or 3968 bytes, and a lookup that finds nothing strides across all of it to compare 248 values. The other three quarters are never read.

I keep only the first keysym of each keycode when the map is read. In that example `syms_` shrinks to 248 keysyms, or 992 bytes, stored next to each other. A match that `codeOf` finds at index 8 today, and turns into `min_ + 2` by dividing by `per_`, is found at index 2 and gives `min_ + 2` directly. The scan still runs from the lowest keycode upward, so a keysym that appears on two keys still resolves to the lower keycode.

A hash map from keysym to keycode would make lookups constant-time, but it needs a new member in the class, and a scan over about a kilobyte of contiguous integers is cheap enough for texts of this length. `per_` keeps its role as the stride through the reply. The loop in the constructor also has to carry the guard against a `per_` of zero that `codeOf` has now, because a zero stride would never advance. With such a reply `syms_` stays empty and every lookup gives 0, as before.

The third cost is in `windowRect`. It calls `xcb_get_geometry` inside the call that waits for its reply, and only then sends `xcb_translate_coordinates` and waits again. These are two full round trips for two independent questions. If I issue both requests first and then collect the replies, both waits overlap in one round trip. `fillSignInForm` asks for the rectangle before its first click, and another benchmark uses the same function to recognise a window of 800 by 600, probably while polling for it, so the saving should reach both.

The result of `windowRect` does not depend on that order. Even now a failed geometry reply does not stop the second request, so both replies are always collected; `ok` still needs both, and both pointers are still freed. For a window of 500 by 580 whose origin lies at 100, 50 on the root, both versions give the rectangle 100, 50, 500, 580.

The order of the input stays the same as well: motion, press and release for a click, and Control around the 'a' for the chord. What does change is spacing, because the keys of one text now reach the server together. The present loop has no pause between characters either, so the program under test already has to cope with keys in quick succession. It remains to be checked that the timed part of the sign-in begins only after the typing, so that earlier figures stay comparable.

A test against a virtual X server should pin down the behaviour and not the number of writes. It should type a text into a focused window and compare the sequence of key events, including Control around the first key. It should also type a text with an unmapped character in the middle, and expect false together with the events of the characters before it, without any further request from the test. For `windowRect`, a window at a known place and a destroyed window cover both outcomes.

@@ -70,6 +70,35 @@
         output.append(buffer, size_t(n));
     }
     return output.find(word) != std::string::npos;
+}
+
+// The key that is held for a Control chord.
+constexpr xcb_keysym_t kControlKey = 0xffe3;  // Control_L
+
+// The queue functions only put XTEST requests into the connection's output buffer. The caller
+// flushes once after a whole action, so a click or a text does not cost a write per event.
+
+// A key or button event; `detail` is the keycode or the button's number.
+void queueInput(xcb_connection_t *c, uint8_t type, uint8_t detail)
+{
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The pointer's move to a place on the root window.
+void queueMove(xcb_connection_t *c, xcb_window_t root, int x, int y)
+{
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
+}
+
+// A key pressed and released, with the key `controlCode` held around it unless that is 0.
+void queueKey(xcb_connection_t *c, uint8_t code, uint8_t controlCode)
+{
+    if (controlCode)
+        queueInput(c, XCB_KEY_PRESS, controlCode);
+    queueInput(c, XCB_KEY_PRESS, code);
+    queueInput(c, XCB_KEY_RELEASE, code);
+    if (controlCode)
+        queueInput(c, XCB_KEY_RELEASE, controlCode);
 }
 
 }  // namespace
@@ -182,9 +211,12 @@
     if (reply) {
         per_ = reply->keysyms_per_keycode;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        // syms_ holds per_ keysyms for each keycode from min_ upward; keycode k's entries start at
-        // index (k - min_) * per_.
-        syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+        // The reply has per_ keysyms for each keycode from min_ upward. Only the first of each is
+        // ever looked up, so syms_ keeps just that one; keycode k's keysym is at index k - min_.
+        syms_.reserve(size_t(count));
+        for (int i = 0; per_ && i < length; i += per_)
+            syms_.push_back(syms[i]);
         std::free(reply);
     }
 }
@@ -197,15 +229,15 @@
 
 void Typist::moveTo(int x, int y)
 {
-    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(x), int16_t(y), 0);
+    queueMove(c_, root_, x, y);
     xcb_flush(c_);
 }
 
 void Typist::click(int x, int y)
 {
-    moveTo(x, y);
-    xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    queueMove(c_, root_, x, y);
+    queueInput(c_, XCB_BUTTON_PRESS, 1);
+    queueInput(c_, XCB_BUTTON_RELEASE, 1);
     xcb_flush(c_);
 }
 
@@ -214,15 +246,10 @@
     const uint8_t code = codeOf(sym);
     // Gives 0 when the keysym is missing from the map, which makes the call fail before any input
     // is sent.
-    const uint8_t controlCode = control ? codeOf(0xffe3) : 0;  // Control_L
+    const uint8_t controlCode = control ? codeOf(kControlKey) : 0;
     if (!code || (control && !controlCode))
         return false;
-    if (control)
-        xcb_test_fake_input(c_, XCB_KEY_PRESS, controlCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (control)
-        xcb_test_fake_input(c_, XCB_KEY_RELEASE, controlCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    queueKey(c_, code, controlCode);
     xcb_flush(c_);
     return true;
 }
@@ -231,35 +258,48 @@
 {
     // Sends Control+a before the characters, so the text typed replaces the field's content when
     // the field selects all on that chord.
-    if (!key('a', true))
-        return false;
+    const uint8_t selectCode = codeOf('a');
+    const uint8_t controlCode = codeOf(kControlKey);
+    if (!selectCode || !controlCode)
+        return false;
+    queueKey(c_, selectCode, controlCode);
+    bool typed = true;
     for (char ch : text) {
         // Each char is taken as its own keysym, and no Shift is sent, so a character must be a
         // key's first keysym to be found.
-        if (!key(xcb_keysym_t(ch)))
-            return false;
-    }
-    return true;
+        const uint8_t code = codeOf(xcb_keysym_t(ch));
+        if (!code) {
+            typed = false;
+            break;
+        }
+        queueKey(c_, code, 0);
+    }
+    // One flush for the whole text. It also sends the characters before one that has no key.
+    xcb_flush(c_);
+    return typed;
 }
 
 uint8_t Typist::codeOf(xcb_keysym_t sym) const
 {
-    // Checks only the first keysym of each keycode. Example: with per_ 4, a match at index 8 gives
-    // keycode min_ + 2.
-    for (size_t i = 0; per_ && i < syms_.size(); i += per_) {
+    // syms_ has the first keysym of each keycode, so a match at index 2 gives keycode min_ + 2.
+    // The lowest keycode wins when several keys have the keysym.
+    for (size_t i = 0; i < syms_.size(); ++i) {
         if (syms_[i] == sym)
-            return uint8_t(min_ + i / per_);
+            return uint8_t(min_ + i);
     }
     return 0;
 }
 
 bool windowRect(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, WindowRect &rect)
 {
-    auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     // Translating the window's origin to the root gives its position on the screen; the size comes
-    // from the geometry.
-    auto *place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    // from the geometry. Both requests are made before the first reply is awaited, so the two
+    // replies share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(c, window, root, 0, 0);
+    auto *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    auto *place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
     const bool ok = geometry && place;
     if (ok)
         rect = {place->dst_x, place->dst_y, geometry->width, geometry->height};
